A request with a body limit ignores the length that the reply announces in Content-Length. With OverLimit::Fail, an oversized reply is only refused once more bytes than the cap have arrived. With OverLimit::Truncate, the call still waits for one byte past the cap after it holds everything it will keep. If the server stalls there, the request runs into its time-out. When the announced length exceeds the cap, Fail should refuse at the end of the header, and Truncate should finish once the cap is filled. Replies that announce a length but deliver no such body must keep working.

The cap is enforced in one place today, inside onBody. That callback computes room as maxBytes minus the bytes already held, and it stops the transfer only when n is greater than room. The decision therefore rests purely on bytes that have arrived. The header has already told us how long the body will be in many cases, since onHeader stores every field, Content-Length included, but nothing in the capping logic looks at it.

For OverLimit::Fail this means reading data that is bound to be thrown away. Take a cap of 10 bytes and a reply with Content-Length: 5000. Under the present lines the request waits for body data, and if the first chunk is exactly 10 bytes, n equals room, so the chunk is appended and the transfer goes on. Only the next chunk makes n greater than room. If the server pauses before that chunk, the caller waits as well, for a verdict that was certain when the header ended.

For OverLimit::Truncate the same comparison has a worse effect. With a cap of 4 and Content-Length: 10, a first chunk of 4 bytes fills the cap and everything the caller asked to keep is in hand. The condition 4 > 4 is false, so the transfer continues until a fifth byte proves the excess. If that byte never comes, the request probably ends as a time-out, and the 4 good bytes are lost with it.

The natural moment to decide is the blank line that ends the header. curl passes that line to the header callback too, and onHeader currently falls through it with a plain return n, because the line has no colon. A header callback that returns a different count aborts the transfer with the same write error that onBody provokes. I can therefore set overLimit there and return 0. Do probably needs no new branch, as it already has to recognise a deliberate stop made by onBody.

Two alternatives come to mind. curl has a maximum file size option, but it reports its own error code, and it does nothing for Truncate, where an oversized reply is a success. Asking curl for the content length inside onBody is simpler, but onBody only runs when body bytes arrive, so a server that sends its header and then stalls would still hold up a Fail request. Deciding at the blank line covers that case, at the price of working out for myself whether a body follows.

That question is where a careless check would break working requests. A HEAD reply may carry the Content-Length of the body a GET would receive, and the same is true of a 304. A 204 has no body, and a 1xx reply is only interim. None of these may be refused for their announced length, so bodyFollows returns false for them. Sink gets headOnly for this purpose, because the callbacks otherwise know nothing about the request method.

Redirects need the same care. When the client follows redirects, the body of a 3xx reply with a Location is not the one the caller receives, and a long redirect page must not fail a request whose final reply is small. Sink therefore also carries followsRedirects, and bodyFollows skips a 3xx reply with a non-empty Location when that flag is set. If redirects are not followed, the 3xx reply is the final one, and its announced length counts like any other.

To tell these replies apart I need the status while the header is still being read. The status line already has its own branch in onHeader, which clears the fields of an earlier reply. I store the number in response.status at that point, so it always belongs to the reply whose fields are being collected. statusOf takes the three characters after the first space, so both "HTTP/1.1 200 OK" and "HTTP/2 200" give 200. Anything unreadable gives 0, which bodyFollows treats like an interim reply, so no early decision is made.

The length itself is parsed strictly. parseNumber accepts a value only if it consists of digits from start to end and fits in 64 bits. An absent, malformed or overflowing Content-Length yields no number, and the request then relies on the byte count in onBody as it does now. The same holds when Transfer-Encoding is present, because that field overrides Content-Length and the announced number means nothing. The comparison is strictly greater than maxBytes, so a body of exactly the cap is still accepted whole.

With the new lines, the reply with a cap of 10 under Fail and Content-Length: 5000 is stopped at the blank line: announcedOver is true, overLimit is set, and onHeader returns 0 before any body byte is handled. The error that client.h documents for this case, "reply body exceeds N bytes", is still the right one, because it names the cap and not the amount received. I leave that text alone, since callers may match on it.

For Truncate with a cap of 4 and Content-Length: 10, onHeaderEnd sets announcedOver but lets the transfer go on, because the first 4 bytes are still wanted. When the 4-byte chunk arrives, n equals room and announcedOver is true, so onBody appends the 4 bytes, sets overLimit and returns 0. A cap of 0 is a special case: there is nothing to keep, so onHeaderEnd stops at once in that mode as well. If the length is unknown, n == room still has to continue, since the body may end exactly there.

Callers can notice a few differences in outcome. A Fail request to a server that announces too much and then stalls now reports the exceeded cap instead of a time-out. If such a server closes the connection early, Fail also reports the cap and not a broken transfer. Truncate succeeds in both situations, provided the cap was filled first. I consider each of these the more accurate answer. Requests without a limit are unaffected, because announcesOverLimit returns false as soon as limit is empty.

The comment on overLimit says that the body went past the cap, which stops being true once a header alone can set the flag, so its wording has to change. The comment beside the return for a line without a colon needs the same attention. It calls every such line the blank one, whereas I now have to separate a really blank line from a malformed field. Trimming the line and testing for empty does that, and a malformed line is still skipped.

A test should use a server that sends a header and then holds the connection open. With Fail it should expect the cap error well before the time-out, and with Truncate it should send exactly the cap, then expect those bytes and truncated set. Further cases should pin down what must not be refused: a HEAD reply and a 304 with a large Content-Length, a followed redirect with a long body, and a body whose length equals the cap. A chunked reply over the cap should show that counting still works.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +45,22 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The decimal number that s consists of; nothing if s holds anything else or does not fit.
+std::optional<std::uint64_t> parseNumber(std::string_view s) {
+  std::uint64_t number = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, number);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The status in a status line such as "HTTP/1.1 200 OK"; 0 if there is none to read.
+int statusOf(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return static_cast<int>(parseNumber(line.substr(space + 1, 3)).value_or(0));
+}
+
 bool hasHeader(const std::vector<ClientHeader>& headers, std::string_view name) {
   return std::ranges::any_of(headers, [&](const ClientHeader& h) { return base::EqualFoldASCII(h.name, name); });
 }
@@ -50,16 +68,50 @@
 // What one transfer collects, handed to curl's callbacks.
 struct Sink {
   std::optional<BodyLimit> limit;
+  bool headOnly = false;          // a HEAD request: the reply has no body, whatever its header says
+  bool followsRedirects = false;  // the body of a redirect is not the one the caller gets
   ClientResponse response;
-  bool overLimit = false;  // the body went past the cap and the transfer was stopped on purpose
+  bool announcedOver = false;  // the reply's Content-Length is past the cap
+  bool overLimit = false;      // the body is longer than the cap and the transfer was stopped on purpose
 };
+
+// Whether the reply whose header has just ended brings a body for the caller.
+bool bodyFollows(const Sink& sink) {
+  const ClientResponse& r = sink.response;
+  if (sink.headOnly) return false;
+  // Interim replies, 204 and 304 have no body, though a 304 may give the length of one.
+  if (r.status < 200 || r.status == 204 || r.status == 304) return false;
+  const bool redirect = r.status >= 300 && r.status < 400 && !r.Header("Location").empty();
+  return !(redirect && sink.followsRedirects);
+}
+
+// Whether the header alone tells that the body will not fit the cap. When it does not tell,
+// the bytes are counted as they arrive.
+bool announcesOverLimit(const Sink& sink) {
+  if (!sink.limit || !bodyFollows(sink)) return false;
+  // A transfer coding overrides Content-Length, which then says nothing about the body.
+  if (hasHeader(sink.response.headers, "Transfer-Encoding")) return false;
+  auto length = parseNumber(sink.response.Header("Content-Length"));
+  return length && *length > sink.limit->maxBytes;
+}
+
+// Called at the blank line that ends a header; false stops the transfer before the body.
+bool onHeaderEnd(Sink& sink) {
+  sink.announcedOver = announcesOverLimit(sink);
+  if (!sink.announcedOver) return true;
+  // Truncate still wants the bytes up to the cap, unless the cap is zero.
+  if (sink.limit->over == OverLimit::Truncate && sink.limit->maxBytes > 0) return true;
+  sink.overLimit = true;
+  return false;
+}
 
 size_t onBody(char* data, size_t, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::string& body = sink->response.body;
   if (sink->limit) {
     size_t room = sink->limit->maxBytes - body.size();
-    if (n > room) {
+    // When the header announced more than the cap, a full body needs no further byte as proof.
+    if (n > room || (n == room && sink->announcedOver)) {
       if (sink->limit->over == OverLimit::Truncate) body.append(data, room);
       sink->overLimit = true;
       return 0;  // anything but n stops the transfer
@@ -75,6 +127,7 @@
   auto& headers = sink->response.headers;
   if (line.starts_with("HTTP/")) {
     headers.clear();  // an interim (1xx) or followed reply came before: keep the last one only
+    sink->response.status = statusOf(line);
     return n;
   }
   if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -85,7 +138,11 @@
     return n;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;  // the blank line that ends the header
+  if (colon == std::string_view::npos) {
+    // The blank line ends the header; any other line without a colon is no field and is skipped.
+    if (base::TrimSpaceASCII(line).empty() && !onHeaderEnd(*sink)) return 0;  // stops the transfer
+    return n;
+  }
   headers.push_back({std::string(base::TrimSpaceASCII(line.substr(0, colon))),
                      std::string(base::TrimSpaceASCII(line.substr(colon + 1)))});
   return n;
@@ -181,7 +238,10 @@
     }
   }
 
-  Sink sink{.limit = request.limit, .response = {}};
+  Sink sink{.limit = request.limit,
+            .headOnly = request.method == "HEAD",
+            .followsRedirects = options_.followRedirects,
+            .response = {}};
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* e = h.easy;
   bool setOK = true;
